The exit status tells CI whether a course passes, and it should be 1 only when there are errors. For status 0, the tests use a report with no findings at all, so a check that failed courses over a mere warning or note would go unnoticed. Please cover a report holding warnings and notes but no error, including its errors-only text, and the same report once it gains an error.

The sample course test expects an empty list from describeAll(report) and then expects exitStatusOf(report) to be 0. That pairs status 0 with a report that has no findings, which is the easiest case. The contract in findings.h is more specific: 0 when there are no errors, 1 when there are. An exitStatusOf() that returned 1 for any non-empty findings list would break that contract and still satisfy this check. A CI job would then fail on a note about an unreached page, which is only something an author may want to know.

The missing input is a report that has findings but no error. I fill a CheckReport by hand with one warning and two notes, and expect exitStatusOf() to return 0. Then I append one error to the same report and expect 1. Because the error is the only thing that differs between the two calls, a failure points directly at how severities are weighed. The error goes last on purpose, so an implementation that looked only at the first finding would be caught as well.

I could instead assert the status on a small course on disk that yields only warnings. That would tie the question to the crawl, so a change in what checkCourse() finds could break a test about the exit status. exitStatusOf() takes nothing but the report, so a hand-filled one is enough and needs no TempFolder. The new test sits directly after the sample course test and before the other two CheckReport tests that follow it. The comment at the top of the file says that the last two tests need no course, so it has to say three and also name count() and exitStatusOf().

The same report suits Listing::ErrorsOnly, because a CI log is where that listing and the exit status meet. With no error to list, the text should be the summary line alone: "2 pages checked: 0 errors, 1 warning, 2 notes (2 unreached pages, 1 other)". The warning names no kind, so it falls under Kind::Other by default and becomes the "1 other". The missing page kind does not appear, because the summary gives only the kinds found. Once the error is appended, its own line comes first and the summary reads "1 error, 1 warning, 2 notes (1 missing page, 2 unreached pages, 1 other)".

I also assert count() for the three severities before the error is added, and for Severity::Error and Kind::MissingPage afterwards. The exit status probably rests on count(Severity::Error), so these values help to tell a wrong count from a wrong decision. I use two pages and two unreached pages so that the test does not also settle the singular wording of those two words. No behaviour of the program changes. The exact summary text is the one expectation that still has to be checked against what formatText() writes.

@@ -3,8 +3,8 @@
  * text, with an exact list. checkCourse() takes no path and works on the current folder, so a
  * TempFolder, which enters its folder when made, has to exist before the call. describeAll()
  * flattens a report into strings, which makes the order of the findings part of the comparison.
- * The last two tests need no course: they fill a CheckReport by hand and look at what formatText()
- * and formatJson() make of it.
+ * The last three tests need no course: they fill a CheckReport by hand and look at what count(),
+ * exitStatusOf(), formatText() and formatJson() make of it.
  */
 #include "../check/checkCourse.h"
 
@@ -170,6 +170,33 @@
   EXPECT_EQ(exitStatusOf(report), 0);
 }
 
+TEST(CheckReport, FailsOnErrorsButNotOnWarningsOrNotes) {
+  CheckReport report;
+  report.pagesChecked = 2;
+  report.findings = {
+      {"HTML/homepage.html", 5, Severity::Warning, "page \"Lesson9\" differs only in case"},
+      {"HTML/a.html", 1, Severity::Note, "no link reaches page \"a\"", Kind::UnreachedPage},
+      {"HTML/b.html", 1, Severity::Note, "no link reaches page \"b\"", Kind::UnreachedPage}};
+  EXPECT_EQ(report.count(Severity::Error), 0u);
+  EXPECT_EQ(report.count(Severity::Warning), 1u);
+  EXPECT_EQ(report.count(Severity::Note), 2u);
+  EXPECT_EQ(exitStatusOf(report), 0);
+  // With no error to list, the summary stands alone and still counts the rest.
+  EXPECT_EQ(formatText(report, Listing::ErrorsOnly),
+            "2 pages checked: 0 errors, 1 warning, 2 notes (2 unreached pages, 1 other)\n");
+
+  // One error is enough, even as the last finding.
+  report.findings.push_back(
+      {"HTML/homepage.html", 4, Severity::Error, "page \"lesson9\" not found", Kind::MissingPage});
+  EXPECT_EQ(report.count(Severity::Error), 1u);
+  EXPECT_EQ(report.count(Kind::MissingPage), 1u);
+  EXPECT_EQ(exitStatusOf(report), 1);
+  EXPECT_EQ(formatText(report, Listing::ErrorsOnly),
+            "HTML/homepage.html:4: error: page \"lesson9\" not found\n"
+            "2 pages checked: 1 error, 1 warning, 2 notes (1 missing page, 2 unreached pages, "
+            "1 other)\n");
+}
+
 TEST(CheckReport, KeepsEachFindingOnOneLine) {
   const CheckReport report{1,
                            {{"HTML/b.html", 2, Severity::Warning, "\"a\r\nb.png\" cannot load"}}};
